When a crate validator robot test fails while its robot is still running, teardown starts clearing the fixture under that robot, which can cause crashes or misleading follow-on failures. Teardown should wait until the robot has ended. Passing tests should not become noticeably slower.

`TearDown` removes the two notification observers and goes straight on to `CrateStoreFixture::TearDown`, without looking at `queue`. That is safe only if the robot has already ended, and `finish` is what establishes that. If `ZV_WAIT_UNTIL(robot->isFinished())` gives up, or a check fails before `finish` is reached, the robot is still on its worker thread. The base teardown then deletes the crate rows and saves the main context while the robot may be about to save its own.

The queue's destructor does not cover this. It runs after `TearDown`, and it cancels pending operations but only waits for running ones, so a running robot carries on to its save. The handler for that save locks `_mutex` and appends to `robotSaves`, and a post already under way could probably still call it after `removeObserver`. Reordering the members would only change what outlives the queue, and the rows would still be deleted too early. I therefore end the robot as the first step of `TearDown`, with `cancelAllOperations` followed by `waitUntilAllOperationsAreFinished`. A cancelled robot saves nothing, so this normally costs at most the request it is waiting for. I expect the cancel to reach the running operation too, but the wait holds either way.

One edge case remains: a robot already past its last cancellation check can still save and queue a merge to the main thread. That merge should arrive while the context and application are intact, so the event-loop spin in `finish` becomes a helper that teardown shares. It costs 100 ms, so teardown uses it only when `HasFailure()` is true. I choose that over a nonzero `operationCount()`, because a robot may end just before teardown and leave its merge queued with the count already at 0.

Take a robot that outlasts the wait in `finish`. At present the observers go and the rows are deleted while it runs; afterwards it is cancelled and waited for, its possible merge is taken in, and only then does the clearing begin. For a robot that finishes in time, the queue is empty, `HasFailure()` is false if every check passed, and teardown adds no spin. The existing cases exercise that path and their expectations stay as they are. The failure path needs a failing test to reach, so I add no case for it.

@@ -40,6 +40,8 @@
     }
     void TearDown() override
     {
+        // First: a robot still running uses what is taken down below.
+        endRobots();
         zv::NotificationCenter::defaultCenter().removeObserver(_saves);
         zv::NotificationCenter::defaultCenter().removeObserver(_changes);
         CrateStoreFixture::TearDown();
@@ -58,9 +60,23 @@
     void finish(const std::shared_ptr<ZVCrateValidatorRobot> &robot)
     {
         ZV_WAIT_UNTIL(robot->isFinished());
-        // The merge is queued to the main thread after the save.
+        takeInMerge();
+    }
+
+    // The merge is queued to the main thread after the save.
+    void takeInMerge()
+    {
         zv::test::spinEventLoop(std::chrono::milliseconds(100));
         context->processPendingChanges();
+    }
+
+    // A test that stops at a failed check may leave its robot running, or its merge queued.
+    void endRobots()
+    {
+        queue.cancelAllOperations();
+        queue.waitUntilAllOperationsAreFinished();
+        if (HasFailure())
+            takeInMerge();
     }
 
     int trackCountOf(qint64 identifier)
